The focus mark goes around a control and its companion, such as a lamp and its caption, but it measures the companion only when it is placed. If the caption then moves or changes size while the lamp keeps the focus, the ring stays at the old extent and can cut through the text. A hidden caption is still encircled as empty space. While the mark is visible, it should keep to the focused control and its companion as the companion moves, resizes, is hidden or is shown again, and it should leave a hidden companion out. A companion must not become a marked control itself.

The mark takes its place in follow(), which starts from the control's geometry and unites it with the geometry of the companion stored in m_companions. That result is right at the moment of the call and has to be computed again whenever either rectangle changes. watch() installs the event filter on the control alone, though, and only records the companion's pointer. No event of a caption therefore reaches the mark through watch(), so a caption that changes by itself leaves the ring where it was.

Take a lamp at x 10, y 20, 12 pixels wide and high, with a caption at x 24, y 20, 40 pixels wide and 12 high. The united area starts at x 10 and is 54 pixels wide. If the caption's text changes and the caption grows to 70 pixels while the lamp has the focus, the area should be 84 pixels wide. Today it stays at 54, so the right side of the ring falls 30 pixels short of where it belongs and runs through the longer text. With the companion's Resize event handled, follow() runs again and arrives at 84.

The order of moves within one layout pass matters too. If a layout moves the lamp first and the caption second, placing the ring on the lamp's move unites the lamp's new rectangle with the caption's old one, and nothing corrects that afterwards. Once the caption's Move event also leads to follow(), the last widget to move settles the ring, in whichever order the two are moved.

Hidden companions are a separate fault in the same computation. follow() unites the companion's geometry without asking whether the companion is shown, and a hidden widget keeps its geometry. In the example, hiding the caption still gives an area 54 pixels wide, most of it around nothing. The new computation returns the lamp's own 12 by 12 rectangle in that case, and the full union again once the caption is shown. I test isHidden() rather than isVisible(), because what counts is whether the caption itself has been hidden, not whether the window around it happens to be on screen. Qt updates that state before it delivers the Hide and Show events, so the filter reads the right answer.

So the filter has to be installed on the companion as well. watch() takes the companion as a pointer to const, while installEventFilter() is not const. Changing the signature would reach into the header and perhaps into the main window, which passes a companion there. I prefer a const_cast at that single place, with a comment saying that the mark only listens. The widgets are ordinary children of the window, so the cast is sound. Polling the geometry with a timer would avoid the cast, but it would lag behind the layout and do work for nothing.

When a companion's event arrives, I need the control it belongs to. Walking through m_companions and asking every key whether it has the focus would work, but it dereferences stored pointers, and some of those controls may already be gone while a window is being torn down. It is safer to start from QApplication::focusWidget(), which is alive, and look up its companion. If that companion is the widget that sent the event, follow() runs for the focused control. Without a focus widget the lookup yields a null pointer, which never equals the sender, so no separate check is needed. It also works when several controls share one companion.

This happens only while the mark is visible. A window used with the mouse alone must not gain a ring because a caption changed its text, so isVisible() guards the new call. When the whole window hides, its captions may get Hide events as well. At worst that places a mark that is still visible once more in the same spot, because the captions themselves are not hidden.

Filtering companions has a side effect that needs care. The switch in eventFilter() treats the sender as a control, so a companion that can take the focus would get a ring of its own. I therefore need to know which widgets are controls. If watch() gives every control an entry in m_companions, with a null companion where none is given, then contains() answers that and the filter returns early for a widget that is only a companion. The about window's controls, watched without a companion, get such an entry, and value() still returns null for them as it does for a missing key. Watching a control again without a companion keeps the earlier one, as now. A widget that is both a control and a companion has its own entry, so it still reaches the switch, and Qt keeps only one registration of the same filter on an object.

Tests should give the lamp the focus with Qt::TabFocusReason, then resize, move, hide and show the caption, and compare the mark's geometry each time. The caption of an unfocused lamp must leave the mark alone, and so must any caption while the mark is hidden. One more test should give the focus to a widget that is only a companion and check that no ring appears around it.

The uniting of the rectangles moves into a small helper beside the constants, together with the list of event types that change what a widget occupies. The margins around the area stay as they are, so a control with a visible companion that does not change gets the same ring as before.

@@ -1,5 +1,6 @@
 #include "ui/widgets/focus_mark.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
@@ -24,6 +25,29 @@
 // The warm amber of the title strip's glow, bright on the window's grey and on its pictures.
 constexpr QRgb kRingColor = qRgb(0xFF, 0xB8, 0x3D);
 
+// Whether an event of this type tells that its widget now takes up another part of the window.
+bool changesExtent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the window that the mark goes around: the control, and its companion unless that is
+// hidden. A hidden widget keeps its geometry, and the mark would go around an empty place.
+QRect markedArea(const QWidget& control, const QWidget* companion) {
+    const QRect area = control.geometry();
+    if (companion == nullptr || companion->isHidden()) {
+        return area;
+    }
+    return area.united(companion->geometry());
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget& window) : QWidget(&window) {
@@ -37,13 +61,30 @@
 
 void FocusMark::watch(QWidget& control, const QWidget* companion) {
     control.installEventFilter(this);
+    // Every control gets an entry, with a companion or without: the entry tells a control from a
+    // widget that is only a companion.
+    const QWidget*& entry = m_companions[&control];
     if (companion != nullptr) {
-        m_companions.insert(&control, companion);
+        entry = companion;
+        // The mark only listens to the companion and changes nothing about it.
+        const_cast<QWidget*>(companion)->installEventFilter(this);
     }
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
     auto& control = static_cast<QWidget&>(*watched);
+    // The companion of the focused control takes the mark along: a caption may get a longer text,
+    // or be laid out after its lamp. The lookup starts from the focus, since that widget is alive.
+    if (isVisible() && changesExtent(event->type())) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (m_companions.value(focused) == &control) {
+            follow(*focused);
+        }
+    }
+    // A widget that is only a companion never gets a mark of its own.
+    if (!m_companions.contains(&control)) {
+        return false;
+    }
     switch (event->type()) {
         case QEvent::FocusIn: {
             // A dialog, as it shows, tells the control that will take the focus as if Tab gave
@@ -80,10 +121,7 @@
 }
 
 void FocusMark::follow(const QWidget& control) {
-    QRect around = control.geometry();
-    if (const QWidget* companion = m_companions.value(&control)) {
-        around = around.united(companion->geometry());
-    }
+    const QRect around = markedArea(control, m_companions.value(&control));
     constexpr int kSide = kSideAirPixels + kRingPixels;
     setGeometry(around.adjusted(-kSide, -kRingPixels, kSide, kRingPixels));
     raise();
